The resource file tests read only into the heap that T5Rc_Init_Malloc makes. T5Rc_Init_Buffer, which gives the reader a heap inside a caller's buffer, is never exercised here, and T5Rc_Compact runs only after everything has been freed. Run the whole-file and damaged-file tests on both kinds of heap. Also check that a loaded item keeps its bytes through a compaction, that freed blocks are gone, that an item too large for the buffer is refused without harming its neighbours, and that nothing is written outside the buffer. Existing checks must stay.

The fixture ResourceFiles makes its heap in SetUp with T5Rc_Init_Malloc, and the tests that read resource files use that one heap_. The reader's interface offers a second way to start, T5Rc_Init_Buffer, which takes a buffer and its length. As the fixture stands, no test that relies on heap_ ever reads a resource into such a heap, so a fault that shows only there goes unnoticed.

The two kinds of heap are different enough for this to matter. In the first, every block is a separate allocation, so its size is limited only by memory and T5HEAP_MAX_SIZE, and no block has a neighbour. In the second, all blocks share a fixed range of bytes. They can run out of room, they can move when the heap is compacted, and a wrong bound can write past the end of the caller's memory. The heap's own description says that the buffer is the usual kind.

The end of the whole-file test has a related weakness. It calls T5Rc_FreeRC on the item, then T5Rc_FreeAllRC, and only then T5Rc_Compact. By that time no block is left, so compaction has nothing to move and nothing to damage. The test would pass even if T5Rc_Compact corrupted every live block. It also checks nothing after either of the two free calls.

The simplest approach would be to wrap each test body in a loop over two heaps. I prefer a parameterised fixture. With the loop, both heaps would share one test's files and state, and an ASSERT that fails on the first heap would hide the result for the second. With a parameter, each heap gets its own SetUp and TearDown, the failing one appears in the test's name, and the existing bodies stay as they are.

Only the tests that read resources need to run twice. The other tests on ResourceFiles should therefore keep that fixture, and the new one, ResourceHeaps, derives from it and takes a HeapForm as its parameter. To let the derived class choose the heap, SetUp asks a virtual MakeHeap for it. The base version still returns T5Rc_Init_Malloc(), so tests on ResourceFiles get the heap they get today. In Googletest a TEST_F has no parameter for GetParam to return, which is another reason for a separate fixture name.

For the buffer case, the fixture owns the storage as a member array, so the storage outlives the T5Rc_Release call in TearDown. The heap is given 4096 bytes, which is ample for the small items in these tests and still small enough to overflow on purpose. The array is aligned to 8 bytes and the heap starts 16 bytes into it, so the address passed to T5Rc_Init_Buffer is also 8-byte aligned.

The 16 bytes on each side of the heap are guards. MakeHeap fills the whole array with 0xA5 before it creates the heap, and TearDown checks both guards after the heap has been released. A write just before or just after the buffer therefore fails the test even when every value read back is correct. With the separate allocations the array is never handed out, so the same check holds without a special case.

A loaded item is read back in several places, so the fixture has a helper, ItemText, that locks the block and returns the item's bytes. It also checks that the second word is 8, that the block is at least 8 bytes longer than the item, and that the block lies inside the buffer exactly when the heap is the buffer kind. I compare the size with EXPECT_GE and not with equality, because a heap buffer rounds block sizes up to 4 bytes. For the item of 150 bytes the block needs 158, and a rounded size of 160 is just as correct.

In the whole-file test, the directory is now freed while the item is still loaded, and T5Rc_Compact follows. Today the item of 150 letters 'b' is already freed when compaction runs, so its contents are never compared afterwards. With the new order the item is live during the compaction, and ItemText must return the same 150 letters through the same handle. I do not assert that the address changes, because whether a block moves is the heap's decision.

To check that a block is really gone I use T5Heap_GetSize, which is documented to give 0 for a handle that names no live block. It is checked for the directory and for the item after T5Rc_FreeRC. T5Rc_FreeAllRC needs something left to free, so the first item, "alpha", is loaded, read back, and then left to that call. The final T5Rc_Compact on the emptied heap stays where it is. T5Heap_GetSize is declared in iec/vm/t5heap.h, and I include that header directly instead of relying on another one to bring it in.

The damaged-file test needs no new expectations, because a damaged file must be refused whatever heap it would be read into. Moving it to the new fixture is enough to put its checks on both heaps. The guards add something there as well: a refused load that had already written outside the buffer would now be caught.

The one case where the two heaps must give different results is an item that cannot fit. I use a file with "before", an item of 4096 letters, and "after". With its two leading words, the middle item needs 4104 bytes, which is more than the whole 4096-byte buffer whatever the heap keeps for itself. The buffer heap must therefore return handle 0, while the other heap must load the item and give all 4096 letters back.

The items on either side of the large one show that the refusal is clean. "before" is loaded first and read last, so a failed attempt that overwrote existing blocks would show in its text. "after" is loaded once the large one has been refused, so a heap left unusable by the failure would show too. I expect the reader to pass a failed allocation on as 0, which is probably how it already reports every other failure of this call.

Nothing outside these tests changes, and no existing expectation is loosened. What does change is how two tests are named: the whole-file and damaged-file tests move to the suite ResourceHeaps and appear once with the suffix Malloc and once with Buffer. Anyone who filters on their old names has to adapt the filter. I choose the suffixes explicitly because the default ones would be plain numbers, which say nothing about the heap that failed.

@@ -9,6 +9,7 @@
 #include "board/board.h"
 #include "core/util.h"
 #include "iec/comm/t5file.h"
+#include "iec/vm/t5heap.h"
 #include "iec/vm/t5vmrc.h"
 #include "iec_test_util.h"
 #include "test_root.h"
@@ -55,12 +56,60 @@
         std::filesystem::create_directories(Board_Path("/opt/zelmar"));
         // Each test gets its own handle heap, and TearDown releases it whatever the test left
         // allocated.
-        heap_ = T5Rc_Init_Malloc();
+        heap_ = MakeHeap();
         ASSERT_NE(heap_, nullptr);
     }
     void TearDown() override { T5Rc_Release(heap_); }
+    virtual T5Heap* MakeHeap() { return T5Rc_Init_Malloc(); }
     ScratchRoot root;
     T5Heap* heap_ = nullptr;
+};
+
+// Where a heap's blocks lie: each in an allocation of its own, or all in one buffer.
+enum class HeapForm { Malloc, Buffer };
+
+// A test of this fixture runs once for each form of heap.
+class ResourceHeaps : public ResourceFiles, public ::testing::WithParamInterface<HeapForm> {
+protected:
+    static constexpr uint32_t kBuffer = 4096;
+    static constexpr uint32_t kGuard = 16;  // bytes on either side of the buffer, never written
+
+    T5Heap* MakeHeap() override
+    {
+        std::memset(storage_, 0xA5, sizeof storage_);
+        return GetParam() == HeapForm::Buffer ? T5Rc_Init_Buffer(storage_ + kGuard, kBuffer) : T5Rc_Init_Malloc();
+    }
+    void TearDown() override
+    {
+        ResourceFiles::TearDown();
+        for (uint32_t k = 0; k < kGuard; ++k) {
+            EXPECT_EQ(storage_[k], 0xA5) << k;
+            EXPECT_EQ(storage_[kGuard + kBuffer + k], 0xA5) << k;
+        }
+    }
+    bool InBuffer(const uint8_t* p, uint32_t n) const
+    {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        const auto start = reinterpret_cast<uintptr_t>(storage_ + kGuard);
+        return at >= start && at + n <= start + kBuffer;
+    }
+    // The bytes of a loaded item, whose block must be whole and lie where the form puts it.
+    std::string ItemText(uint32_t handle)
+    {
+        const auto* p = static_cast<const uint8_t*>(T5Rc_LockRC(heap_, handle));
+        if (!p)
+            return "<none>";
+        const uint32_t length = GetLe32(p);
+        EXPECT_EQ(GetLe32(p + 4), 8u);
+        EXPECT_GE(T5Heap_GetSize(heap_, handle), 8 + length);
+        EXPECT_EQ(InBuffer(p, 8 + length), GetParam() == HeapForm::Buffer);
+        const std::string text(reinterpret_cast<const char*>(p + 8), length);
+        T5Rc_UnlockRC(heap_, handle);
+        return text;
+    }
+
+private:
+    alignas(8) uint8_t storage_[kBuffer + 2 * kGuard];
 };
 
 TEST_F(ResourceFiles, TheRuntimesCrcIsReflectedWithoutFinalInversion)
@@ -73,7 +122,7 @@
     EXPECT_EQ(T5_Crc32(T5CRC32_INIT, "", 0), T5CRC32_INIT);
 }
 
-TEST_F(ResourceFiles, AWholeFileWithItsCheckValueIsReadIntoTheHeap)
+TEST_P(ResourceHeaps, AWholeFileWithItsCheckValueIsReadIntoTheHeap)
 {
     // A file longer than one 64-byte CRC piece.
     const std::string big(150, 'b');
@@ -104,12 +153,23 @@
     T5Rc_UnlockRC(heap_, item);
     // Index 3 is past the three items and loads nothing.
     EXPECT_EQ(T5Rc_LoadRCByIndex(heap_, 2, 3), 0u);
+    // With the directory freed, compacting may move the item; its handle still gives its bytes.
+    T5Rc_FreeRC(heap_, dir);
+    EXPECT_EQ(T5Heap_GetSize(heap_, dir), 0u);
+    T5Rc_Compact(heap_);
+    EXPECT_EQ(ItemText(item), big);
     T5Rc_FreeRC(heap_, item);
+    EXPECT_EQ(T5Heap_GetSize(heap_, item), 0u);
+    // A block still loaded goes with FreeAllRC.
+    const uint32_t left = T5Rc_LoadRCByIndex(heap_, 2, 0);
+    ASSERT_NE(left, 0u);
+    EXPECT_EQ(ItemText(left), "alpha");
     T5Rc_FreeAllRC(heap_);
+    EXPECT_EQ(T5Heap_GetSize(heap_, left), 0u);
     T5Rc_Compact(heap_);
 }
 
-TEST_F(ResourceFiles, ADamagedFileIsRefused)
+TEST_P(ResourceHeaps, ADamagedFileIsRefused)
 {
     const uint32_t wrong = 1;
     struct Case {
@@ -147,6 +207,33 @@
     EXPECT_EQ(T5Rc_LoadRCDirectory(heap_, 1, &count), 0u);
     EXPECT_EQ(T5Rc_LoadRCByIndex(heap_, 1, 0), 0u);
 }
+
+TEST_P(ResourceHeaps, AnItemLargerThanTheBufferIsRefusedOnlyThere)
+{
+    // With its two leading words the middle item needs 8 bytes more than the whole buffer.
+    const std::string large(kBuffer, 'L');
+    Write("t5.rst", ResourceFile(2, {"before", large, "after"}));
+    EXPECT_EQ(T5Rc_CheckRCFile(2), 1);
+    const uint32_t before = T5Rc_LoadRCByIndex(heap_, 2, 0);
+    ASSERT_NE(before, 0u);
+    const uint32_t item = T5Rc_LoadRCByIndex(heap_, 2, 1);
+    if (GetParam() == HeapForm::Buffer) {
+        EXPECT_EQ(item, 0u);
+    } else {
+        ASSERT_NE(item, 0u);
+        EXPECT_EQ(ItemText(item), large);
+    }
+    // The refusal leaves the earlier item whole and the heap able to take the next one.
+    const uint32_t after = T5Rc_LoadRCByIndex(heap_, 2, 2);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(ItemText(after), "after");
+    EXPECT_EQ(ItemText(before), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceHeaps, ::testing::Values(HeapForm::Malloc, HeapForm::Buffer),
+                         [](const ::testing::TestParamInfo<HeapForm>& form) {
+                             return std::string(form.param == HeapForm::Malloc ? "Malloc" : "Buffer");
+                         });
 
 TEST_F(ResourceFiles, TokensStepByTheirKindAndGiveTheirValues)
 {
